The subsystem test compares the start of a package file's text listing with an empty string, so that check passes whatever the listing says. A package file listed with a subsystem line would go unnoticed. The test should fail if a package file's listing or JSON names a subsystem, and should require a launcher's to name it once, at the start. What it already demands of launchers must stay.

The loop checks the text listing by cutting off the header line and asking whether `rfind(c.line, 0)` gives 0. `c.line` is also what `subsystem_line` is compared with, and for the package file it is rightly `""`. An empty string is found at position 0 of every string, so in that case the listing assertion cannot fail. One field serves two purposes: as an exact result the empty string says a lot, but as a prefix it says nothing.

Suppose `list_packages` wrongly printed `subsystem: windows\n` and then `package: package\n` after a package file's header. Under the present lines `rfind("", 0)` gives 0 and the case passes. With an expected start of `package: package\nexecutable: .\App.exe\n`, `rfind` gives `npos` and the case fails with the text shown. For the console launcher the expected start remains `subsystem: console\n`, so a correct listing still gives 0.

I therefore give the table a separate `listing` field, which is never empty, and keep `line` for `subsystem_line` alone. Skipping the listing check when `line` is empty would only make the gap explicit. Comparing the whole listing would tie this test to the entry lines and the totals, which are not its subject. For the launchers I keep the expected start to the subsystem line: `list_packages` leaves out a launcher's compiled-in package when it is empty, and whether one with a program path but no entries counts as empty still has to be checked. That exception is documented for launchers only, so the package file's source and executable lines are safe to expect.

A prefix still leaves the rest of the text open, so I also look for the last `subsystem: ` in what follows the header. It must be at position 0 for a launcher and absent for a package file, which catches a repeated or late line too. The JSON has a milder form of the same weakness: `{"packages": [` is a real prefix, but a `"subsystem"` member placed after the packages would pass. The last `"subsystem"`, quotes included, must be at position 1 for a launcher, right after the opening brace, and absent for a package file. The temporary file's path probably contains the bare word, since the test is about it, but the quotes on both sides keep a path from matching, and the text search runs only after the header line is cut off.

These expectations follow from the documented output: the subsystem belongs to launchers, and a package file's listing goes from its header to its package. Only the test's table and assertions have to change. I also put the listing or the JSON into the failure messages, because a bare position such as `npos` does not tell the reader what was printed instead.

@@ -292,13 +292,16 @@
   const struct {
     const char* label;
     std::vector<std::uint8_t> bytes;
-    const char* line;
-    const char* json;
-  } cases[] = {
-      {"a console launcher", console, "subsystem: console\n", "{\"subsystem\": \"console\", \"packages\": ["},
+    const char* line;     // the whole of subsystem_line; empty for a package file
+    const char* listing;  // the listing's start after its header; never empty, as "" would start any text
+    const char* json;     // the JSON's start
+  } cases[] = {
+      {"a console launcher", console, "subsystem: console\n", "subsystem: console\n",
+       "{\"subsystem\": \"console\", \"packages\": ["},
       {"a windowed launcher", image_with(section_of("tarnwicktarnwick.\\App.exe"), std::nullopt),
-       "subsystem: windows\n", "{\"subsystem\": \"windows\", \"packages\": ["},
-      {"a package file", bytes_of("tarnwicktarnwick.\\App.exe"), "", "{\"packages\": ["},
+       "subsystem: windows\n", "subsystem: windows\n", "{\"subsystem\": \"windows\", \"packages\": ["},
+      {"a package file", bytes_of("tarnwicktarnwick.\\App.exe"), "", "package: package\nexecutable: .\\App.exe\n",
+       "{\"packages\": ["},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::binary)
@@ -308,11 +311,16 @@
     const auto packages = read_carried(*carried);
     ASSERT_TRUE(packages) << c.label;
     EXPECT_EQ(subsystem_line(*carried), c.line) << c.label;
-    // After the header line naming the file.
     const std::string listing = list_packages(*carried, *packages, false);
-    // Cuts off the header line, which holds the changing path; the subsystem must then come first.
-    EXPECT_EQ(listing.substr(listing.find('\n') + 1).rfind(c.line, 0), 0u) << c.label;
-    EXPECT_EQ(list_packages(*carried, *packages, true).rfind(c.json, 0), 0u) << c.label;
+    // Cuts off the header line, which holds the changing path; the case's text must then come first.
+    const std::string body = listing.substr(listing.find('\n') + 1);
+    EXPECT_EQ(body.rfind(c.listing, 0), 0u) << c.label << ": " << body;
+    // The last subsystem line is the one at the start; a package file has none anywhere.
+    EXPECT_EQ(body.rfind("subsystem: "), *c.line ? 0u : std::string::npos) << c.label << ": " << body;
+    const std::string json = list_packages(*carried, *packages, true);
+    EXPECT_EQ(json.rfind(c.json, 0), 0u) << c.label << ": " << json;
+    // Likewise the member, which follows the opening brace. The quotes keep the path from matching.
+    EXPECT_EQ(json.rfind("\"subsystem\""), *c.line ? 1u : std::string::npos) << c.label << ": " << json;
   }
   fs::remove(file);
 }
